The odd-shapes test for level documents asks for an editable object list, but it does not check what the rest of the document looks like at that moment. A level name or other member that was lost or moved while a wrong-typed objects member is repaired could go unnoticed. Please make the test state the whole document expected for each odd shape, including shapes with members after objects, since hand-edited files should keep their other content.

ODD_DOCUMENTS is a plain array of input texts, so a row can say what goes in but not what should come out. At the point where the loop calls editable_objects, the only check on the result is that the returned list is empty. The lines after the push are, going by their comment, about the new object reaching to_json, so they probably do not look at the other members either. Half of what matters when a damaged document is repaired therefore has no expectation: whether the repair leaves the remaining members alone.

Take the row {"name": 5, "objects": "block"}. Under the present lines, the emptiness check passes if the document becomes {"name":5,"objects":[]}, and it passes just as well if the name is dropped and only {"objects":[]} is left. With an expected text beside the input, the second outcome fails and the output shows the two texts. For [1, 2, 3] the expected text is {"objects":[]}, because from_json turns a value that is no object into an object without members, and the missing list is then appended.

The table also has a blind spot about order. In the three rows that hold both members, name stands before objects, so replacing the value in place and erasing it to append a list at the end give the same text. The declaration of editable_objects says that a missing or non-array objects becomes [] and is appended when missing, which means that an existing member keeps its position. I want one row with members on both sides, {"x": 1, "objects": 7, "name": "A"}, which must become {"x":1,"objects":[],"name":"A"}. A second row puts objects first with a nested settings object after it, so that a member with depth is covered too. These rows also bring in a number and a boolean as wrong types for objects, which the table does not have yet.

I compare the dumped text of the whole document and do not look up single members. A lookup would need a different check for each row and would say nothing about order, while the text pins names, values and positions in a single comparison. I make the comparison directly after editable_objects and before the push. That keeps the expected texts short, since the list in them is empty, and it separates a fault in the repair from a fault in adding an object. Pairs of input and expected text are enough for this, so a struct of its own would add nothing.

LevelData itself needs no change, because its header already promises this behaviour and the test only has to hold it to that promise. The checks on objects, on the name text and on the empty list stay as they are, and the existing inputs remain in the table. The comment above the table has to explain the second text, including that it is compact JSON, because the inputs are written with spaces and the expected texts are not.

@@ -104,23 +104,27 @@
     }
 }
 
-// Documents a hand-edited file or a bug may leave in memory.
-const char* const ODD_DOCUMENTS[] = {
-    R"([1, 2, 3])",
-    R"("level")",
-    R"(null)",
-    R"({"name": 5, "objects": "block"})",
-    R"({"name": null, "objects": {"id": "block"}})",
-    R"({"name": ["a", {"b": 1}], "objects": null})",
-    R"({"name": "A"})",
-    R"({})",
+// Documents a hand-edited file or a bug may leave in memory, each with the compact text of the
+// whole document once its list has been asked for to edit. A wrong "objects" is replaced where it
+// stands, which only the rows with a member after it can tell from one removed and appended.
+const std::pair<const char*, const char*> ODD_DOCUMENTS[] = {
+    {R"([1, 2, 3])", R"({"objects":[]})"},
+    {R"("level")", R"({"objects":[]})"},
+    {R"(null)", R"({"objects":[]})"},
+    {R"({"name": 5, "objects": "block"})", R"({"name":5,"objects":[]})"},
+    {R"({"name": null, "objects": {"id": "block"}})", R"({"name":null,"objects":[]})"},
+    {R"({"name": ["a", {"b": 1}], "objects": null})", R"({"name":["a",{"b":1}],"objects":[]})"},
+    {R"({"x": 1, "objects": 7, "name": "A"})", R"({"x":1,"objects":[],"name":"A"})"},
+    {R"({"objects": false, "settings": {"music": "a"}})", R"({"objects":[],"settings":{"music":"a"}})"},
+    {R"({"name": "A"})", R"({"name":"A","objects":[]})"},
+    {R"({})", R"({"objects":[]})"},
 };
 
 // A member of the wrong type counts as no list when read, and the first request to edit puts an
 // empty list in its place. The same holds when the document itself is an array, a string or null,
 // which has to become an object before it can hold the list.
 TEST(LevelDocument, OddShapesReadAsNoObjectsAndCanBeEdited) {
-    for (const char* text : ODD_DOCUMENTS) {
+    for (const auto& [text, edited] : ODD_DOCUMENTS) {
         SCOPED_TRACE(text);
         LevelData level = LevelData::from_json(json::parse(text));
         // Has to come before editable_objects, which changes the document so that a list exists.
@@ -128,6 +132,9 @@
         EXPECT_NO_THROW(level_name_text(level));
         ObjectList& objects = level.editable_objects();
         EXPECT_TRUE(objects.empty());
+        // Compared before anything is pushed, so that a mismatch here comes from making the list
+        // and not from adding to it. The text pins the other members and their order as well.
+        EXPECT_EQ(level.to_json().dump(), edited);
         objects.push_back({{"id", "block"}, {"gx", 1}, {"gy", 9}});
         // Equal addresses show that the reference leads into the document, so the object just
         // pushed is part of what to_json gives.
